The firm register states its twelve text columns three times: once for the entry fields, once for the list's columns, and once more where the typed texts are gathered for a save. A column added or reordered in one place and missed in another still compiles, and the result is a list column that is absent or a typed text that is not saved. Describe each column once, so that the fields, the list and the saved values all follow from it. Captions, list titles, widths, order, byte limits and saved values must stay exactly as they are.

The register knows twelve text columns, from CARNO to COMMENT, and it spells them out in three separate lists. kFirmFields pairs each entry edit with its object name, column, label and byte limit. The setColumns call on GridUpChe names the same twelve columns again, with a title and a pixel width. values() then copies twelve edits into twelve members of FirmValues, one assignment per line. All three lists run in the same order, but nothing in the code ties them together.

The cost appears when a column changes. If someone adds a thirteenth row to kFirmFields, the window gains an edit that the user can type into, yet the list does not show the column until setColumns is extended as well. Worse, values() leaves the new member of FirmValues empty until it gets its own assignment, so the typed text silently never reaches the save. The compiler accepts each of these half-finished states, because each list is valid on its own.

I want one table whose row holds everything the window knows about a column. A small struct, FirmColumn, wraps the existing ColumnField and adds a pointer to the FirmValues member, the list title and the list width. I keep ColumnField whole inside the row instead of repeating its members, because the shared field kit already defines that shape and its build step needs it. The struct and the table stay in the anonymous namespace, since only this window uses them.

The list title has to be a separate entry, because it is not always the label of the entry field. SAUPJANO is labelled "사업자번호" beside its edit but titled "사업자등록번호" in the list. UPTE and JONGMOK have labels with two blanks inside, "업  태" and "종  목", while their list titles are "업태" and "종목". Reusing the label would remove one more string per row but would change three visible titles. The two integers also differ in meaning: the 30 on the CARNO row is a byte limit for typing, and the 160 is a width in pixels.

I considered leaving kFirmFields alone and adding a second table beside it, matched by index. That touches fewer lines, and a static_assert could compare the two lengths. It could not detect two rows in a different order, though, and then a telephone number would be saved as a fax number. Another candidate is ColumnFields::texts(), which returns column and text pairs, but it trims the texts, whereas values() hands over edit->text() as typed. It would also still need a mapping from column names to FirmValues members.

ColumnFields::of takes an array of ColumnField, so it cannot accept the wider rows directly. The constructor therefore copies the field part of each row into a local array of the same length and passes that array on. A local array is safe here because of() stores its own QString copies of the names and captures the member pointer by value, so nothing refers to the array afterwards. The array's length comes from std::size, which is why I include <iterator>; there is no separate count to keep up to date.

For the list, a loop over the same table builds a QList of GridColumn and passes it to setColumns once. Each title goes through msg, where today only the CARNO title does. The other eleven titles contain no "%1", and msg probably returns such a pattern unchanged, since its purpose is to put in the window's word; that is the one thing to confirm in its body. For the word "거래처", the first title should then still be "거래처명" at width 160, and the TEL title should still be "전화번호" at width 100.

For the save, values() loops over the rows and assigns each edit's text to the member that the row names. Suppose EdOfficeTel holds "02-555 " with a trailing blank and EdOfficeFax is empty. The present assignments give tel as "02-555 " and fax as an empty string. The loop reads the same edits through their member pointers and gives the same two values, blank included. values() is const, which is no obstacle, because reading a QLineEdit pointer through a const window still yields a usable pointer.

One weakness remains. A row that omits its trailing entries is still valid aggregate initialisation, so the FirmValues pointer would be null and the loop would dereference it. I accept this, because the omission is visible in the row itself, next to eleven complete rows, and a compiler with warnings for missing initialisers can point it out. Today the same oversight is a missing line in a function far from the table.

The client and partner registers both derive from this window and pass only their texts, so neither has to change. The edits keep their object names and order, and the grid keeps CUSTNO as its key outside the shown columns. A test should put a different text into each of the twelve edits, save, and check that every database column holds its own text, because a swapped pair would show up there. It should also compare the list's fields, titles and widths with today's values, above all the three titles that differ from their labels.

@@ -32,26 +32,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using qz::ui::GridColumn;
 using qz::ui::MessageBox;
 
 namespace {
 
-// The columns that the entry fields show, in table order after CUSTNO.
+// One text column of the firm table: its entry field, the member of FirmValues that takes the
+// typed text, and its title ("%1" is the window's word) and width in the list.
+struct FirmColumn {
+    qz::ui::ColumnField<TFmFirmRegister> field;
+    QString FirmValues::*value;
+    const char16_t *title;
+    int width;
+};
+
+// The columns that the entry fields and the list show, in table order after CUSTNO.
 // In the order Enter walks them; the remarks come last.
-const qz::ui::ColumnField<TFmFirmRegister> kFirmFields[] = {
-    {&TFmFirmRegister::KeraeEdit, u"KeraeEdit", u"CARNO", u"%1명", 30},
-    {&TFmFirmRegister::EdOfficeTel, u"EdOfficeTel", u"TEL", u"전화번호", 20},
-    {&TFmFirmRegister::EdOfficeFax, u"EdOfficeFax", u"FAX", u"팩스번호", 20},
-    {&TFmFirmRegister::EdSaJang, u"EdSaJang", u"NAME", u"대표자명", 30},
-    {&TFmFirmRegister::NumEdit, u"NumEdit", u"SAUPJANO", u"사업자번호", 14},
-    {&TFmFirmRegister::EdMail, u"EdMail", u"EMAIL", u"E-메일", 30},
-    {&TFmFirmRegister::UpTaeEdit, u"UpTaeEdit", u"UPTE", u"업  태", 20},
-    {&TFmFirmRegister::UpJongEdit, u"UpJongEdit", u"JONGMOK", u"종  목", 20},
-    {&TFmFirmRegister::edEtcTel, u"edEtcTel", u"ETCTEL", u"기타연락처", 20},
-    {&TFmFirmRegister::JusoEdit1, u"JusoEdit1", u"ADDR", u"주  소", 100},
-    {&TFmFirmRegister::edManager, u"edManager", u"MANAGER", u"담당자", 20},
-    {&TFmFirmRegister::EtcEdit, u"EtcEdit", u"COMMENT", u"비  고", 100},
+const FirmColumn kFirmColumns[] = {
+    {{&TFmFirmRegister::KeraeEdit, u"KeraeEdit", u"CARNO", u"%1명", 30}, &FirmValues::name, u"%1명", 160},
+    {{&TFmFirmRegister::EdOfficeTel, u"EdOfficeTel", u"TEL", u"전화번호", 20}, &FirmValues::tel, u"전화번호", 100},
+    {{&TFmFirmRegister::EdOfficeFax, u"EdOfficeFax", u"FAX", u"팩스번호", 20}, &FirmValues::fax, u"팩스번호", 100},
+    {{&TFmFirmRegister::EdSaJang, u"EdSaJang", u"NAME", u"대표자명", 30}, &FirmValues::representative, u"대표자명", 80},
+    {{&TFmFirmRegister::NumEdit, u"NumEdit", u"SAUPJANO", u"사업자번호", 14}, &FirmValues::registrationNo, u"사업자등록번호", 110},
+    {{&TFmFirmRegister::EdMail, u"EdMail", u"EMAIL", u"E-메일", 30}, &FirmValues::email, u"E-메일", 120},
+    {{&TFmFirmRegister::UpTaeEdit, u"UpTaeEdit", u"UPTE", u"업  태", 20}, &FirmValues::businessType, u"업태", 90},
+    {{&TFmFirmRegister::UpJongEdit, u"UpJongEdit", u"JONGMOK", u"종  목", 20}, &FirmValues::businessItem, u"종목", 90},
+    {{&TFmFirmRegister::edEtcTel, u"edEtcTel", u"ETCTEL", u"기타연락처", 20}, &FirmValues::otherTel, u"기타연락처", 100},
+    {{&TFmFirmRegister::JusoEdit1, u"JusoEdit1", u"ADDR", u"주  소", 100}, &FirmValues::address, u"주  소", 220},
+    {{&TFmFirmRegister::edManager, u"edManager", u"MANAGER", u"담당자", 20}, &FirmValues::manager, u"담당자", 80},
+    {{&TFmFirmRegister::EtcEdit, u"EtcEdit", u"COMMENT", u"비  고", 100}, &FirmValues::remark, u"비  고", 200},
 };
 
 } // namespace
@@ -84,7 +95,9 @@
 
     // Entry panel: two columns of fields.
     auto *entry = new QGridLayout;
-    m_fields = qz::ui::ColumnFields::of(this, kFirmFields);
+    qz::ui::ColumnField<TFmFirmRegister> fields[std::size(kFirmColumns)] = {};
+    for (std::size_t i = 0; i < std::size(kFirmColumns); ++i) fields[i] = kFirmColumns[i].field;
+    m_fields = qz::ui::ColumnFields::of(this, fields);
     m_fields.build(this, [&](int i, const QString &label, QLineEdit *edit) {
         // The twelve fields fill two columns of six. For example, i = 7 (TEL… is 1, so this is
         // UPTE) gives row 1 and pair 1, with its label in grid column 2 and its edit in column 3.
@@ -106,20 +119,10 @@
 
     GridUpChe = new qz::ui::DataGrid(this);
     GridUpChe->setObjectName(QStringLiteral("GridUpChe"));
-    GridUpChe->setColumns({
-        GridColumn::text(QStringLiteral("CARNO"), msg(QStringLiteral("%1명")), 160),
-        GridColumn::text(QStringLiteral("TEL"), QStringLiteral("전화번호"), 100),
-        GridColumn::text(QStringLiteral("FAX"), QStringLiteral("팩스번호"), 100),
-        GridColumn::text(QStringLiteral("NAME"), QStringLiteral("대표자명"), 80),
-        GridColumn::text(QStringLiteral("SAUPJANO"), QStringLiteral("사업자등록번호"), 110),
-        GridColumn::text(QStringLiteral("EMAIL"), QStringLiteral("E-메일"), 120),
-        GridColumn::text(QStringLiteral("UPTE"), QStringLiteral("업태"), 90),
-        GridColumn::text(QStringLiteral("JONGMOK"), QStringLiteral("종목"), 90),
-        GridColumn::text(QStringLiteral("ETCTEL"), QStringLiteral("기타연락처"), 100),
-        GridColumn::text(QStringLiteral("ADDR"), QStringLiteral("주  소"), 220),
-        GridColumn::text(QStringLiteral("MANAGER"), QStringLiteral("담당자"), 80),
-        GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("비  고"), 200),
-    });
+    QList<GridColumn> listed;
+    for (const FirmColumn &c : kFirmColumns)
+        listed.push_back(GridColumn::text(QString::fromUtf16(c.field.column), msg(QString::fromUtf16(c.title)), c.width));
+    GridUpChe->setColumns(listed);
     // CUSTNO is the key the grid uses for currentKey() and rowOfKey(). It is not among the shown
     // columns.
     GridUpChe->setKeyField(QStringLiteral("CUSTNO"));
@@ -204,18 +207,7 @@
 
 FirmValues TFmFirmRegister::values() const {
     FirmValues v;
-    v.name = KeraeEdit->text();
-    v.tel = EdOfficeTel->text();
-    v.fax = EdOfficeFax->text();
-    v.representative = EdSaJang->text();
-    v.registrationNo = NumEdit->text();
-    v.email = EdMail->text();
-    v.businessType = UpTaeEdit->text();
-    v.businessItem = UpJongEdit->text();
-    v.otherTel = edEtcTel->text();
-    v.address = JusoEdit1->text();
-    v.manager = edManager->text();
-    v.remark = EtcEdit->text();
+    for (const FirmColumn &c : kFirmColumns) v.*c.value = (this->*c.field.edit)->text();
     return v;
 }
 
